The SerialPortSlot coverage has fallen behind the class. The one slot test polls with BytesWaiting, which the slot does not declare, and it ignores every answer, so bytes credited to the wrong opening would go unnoticed. Please move it to the read the poller really uses, and have it check that bytes belong to the opening they are reported with while ports are being replaced. Also cover reading through the slot, the None and Connected states, a new opening on install and on removal, and when a wait ends for a tick or for bytes.

The slot exists so that a poller thread can read a serial port while the UI thread swaps that port for another. The present stress test does produce the overlap: a thread loops on the slot while the main thread installs and removes 200 ports in turn. What it calls, however, is slot.BytesWaiting(), and SerialPortSlot declares no such member. The poller's entry point is ReadWaiting, which takes a buffer, a size and a reference that receives the opening the bytes came from.

The call is only half of the problem. The poller throws its answer away, and the comment above the call says so openly. The test can therefore catch a crash or a hang, and after the join it checks that the empty slot answers -1. It cannot catch a read that returns good bytes under the wrong opening number. That number is there so that bytes read before a port went can be told apart from later ones, so it is the result most worth checking in a race.

Simply swapping the call for ReadWaiting and still ignoring the result would make the test match the class, but it would leave that gap. Instead I let each pseudo-terminal send its own letter. The main thread notes in a map which letter belongs to the opening it has just installed, and the poller keeps each non-empty read together with the number it was given. After the join, the bytes of each read must consist of the letter noted for that opening.

Round 0 shows the difference. i % 2 is 0, so the port is opened on b. Under the present lines nothing is sent at all, and whatever the poller gets back is dropped. Under the new lines b sends "b" once its port is installed, the map holds 'b' for that opening, and a read of that byte is stored with its install value. If the slot reported it under an opening that belongs to a, the comparison would be "b" against "a" and the test would fail.

A byte may well miss its own opening, because Remove can come before the poller looks again. That does not break the check. The test holds its own slave descriptor for the life of the pair, so a leftover byte can stay queued on the same pseudo-terminal and be read by a later port on it. That later opening is noted with the same letter. A single read may also return several letters, so I compare against a string of the same length instead of against one character.

The opposite risk is a check that passes because nothing was read. With a fast main thread, the poller could in principle miss each byte in all 200 rounds. So the first port stays in the slot until the poller has read something, for at most 500 pauses of 1 ms, and the test then expects the list of reads not to be empty. The later rounds keep their speed, which is what makes the overlap likely.

Sharing data between the two threads needs some care. The vector of reads is written only by the poller and looked at only after the join, so it needs no lock. The main thread needs just the atomic counter to know that a read has happened. The map belongs to the main thread alone. Inside the loop I check the send with EXPECT_TRUE and not ASSERT_TRUE, because returning early while the poller is still joinable would end the whole test program.

A stress test is a poor place to pin exact answers, so I add a single-threaded test for the plain contract. An empty slot is in state None and reads -1. With an open port installed the state is Connected, and a quiet line reads 0, which the poller must be able to tell from a failure. These values follow from what the SerialPortSlot interface documents for ReadWaiting and DeviceState.

The same test pins the size limit and the opening numbers. With "123" waiting and a size of 2, the read returns 2 and the buffer starts with "12", reported under the number that Installs gave after the install. Removing the port must change that number and bring the state back to None. A second port, on another pseudo-terminal, must change it again, and its byte "z" must carry the newest number. I compare the numbers for inequality and do not assume a step of one, since the only promise is that each install and each removal starts a new opening.

The slot's wait is the other half of the poller's work, and the present slot test does not touch it. WaitForTickOrBytes has several outcomes that are easy to mix up. On a watched port with neither tick nor byte it should report TimedOut, since such a wait is limited to kWatchLimitMs. With a byte waiting it should report Readable, and with a tick set as well it should report Signalled, because KernelEvent gives the signal precedence. The byte "x" is never read in this test, so it can serve all the later steps on that port.

StopWatching needs a little more thought. Once it has been called, the unread byte must no longer end the wait, but a wait that ignores bytes may block until a tick comes. A small thread therefore sets the tick after 50 ms, so the test cannot hang. I only require that the outcome is not Readable, which is exactly the promise being tested. The event is reset afterwards, so that a tick the wait did not consume cannot decide the next step.

The last step installs a port on the second pseudo-terminal, sends "y" and expects Readable again. That matters because giving up on one hung-up device must not make the poller ignore the device that replaces it. The slot remembers the stopped opening by number, so a new install should be watched without any further call.

Both new tests need an open port inside a slot, and the wait for delivery needs the Comm95 itself. I put that into one helper that opens the port, installs it and returns a pointer to it, or null when the open fails. The slot owns the port, so the pointer is good only until the removal, and both tests assign it afresh after that. Using the existing WaitFor before each exact read keeps the results independent of how quickly the line discipline delivers.

I leave out the Lost and Waiting states and the retry through Revive. What a hung-up pseudo-terminal reports to its slave side depends on the kernel, and the point at which the slot declares a device lost still has to be checked before a test relies on it. The present open check in the loop and the final -1 both stay, the latter now asked through ReadWaiting. The remaining additions are the standard headers the new code needs, the KernelObjects header, and a short alias for KernelEvent::Wake.

@@ -4,9 +4,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "io/Comm95.h"
+#include "io/KernelObjects.h"
 #include "io/PortsConfig.h"
 #include "io/SerialPortSlot.h"
 #include "tests/support/PtyPair.h"
@@ -16,6 +24,7 @@
 namespace {
 
 using Pty = test::PtyPair;
+using Wake = KernelEvent::Wake;
 
 // Waits until the line discipline has delivered what was sent.
 void WaitFor(const Comm95& port, int32_t count) {
@@ -23,6 +32,16 @@
   // show the missing bytes. A port that answers -1 is also polled to the end.
   for (int i = 0; i < 500 && port.BytesWaiting() < count; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Opens a port on the pseudo-terminal and installs it; null when it does not open. The slot owns
+// the port, so the pointer is good until the port is removed.
+const Comm95* InstallPort(SerialPortSlot& slot, const Pty& pty) {
+  auto port = std::make_unique<Comm95>();
+  if (port->Open(pty.path, 9600) != 0) return nullptr;
+  const Comm95* installed = port.get();
+  slot.Install(std::move(port));
+  return installed;
 }
 
 TEST(Comm95, OpensRaw9600EightNoneOneWithoutFlowControl) {
@@ -103,16 +122,59 @@
   EXPECT_EQ(second.Open(pty.path, 9600), -1);
 }
 
+TEST(SerialPortSlot, ReadsWhatArrivedAndNamesTheOpening) {
+  Pty a, b;
+  SerialPortSlot slot;
+  char buffer[8];
+  uint64_t install = 0;
+  EXPECT_EQ(slot.State(), DeviceState::None);
+  EXPECT_EQ(slot.ReadWaiting(buffer, sizeof(buffer), install), -1);
+
+  const Comm95* port = InstallPort(slot, a);
+  ASSERT_NE(port, nullptr);
+  const uint64_t first = slot.Installs();
+  EXPECT_EQ(slot.State(), DeviceState::Connected);
+  EXPECT_EQ(slot.ReadWaiting(buffer, sizeof(buffer), install), 0) << "quiet is not failed";
+  ASSERT_TRUE(a.Send("123"));
+  WaitFor(*port, 3);
+  EXPECT_EQ(slot.ReadWaiting(buffer, 2, install), 2);
+  EXPECT_EQ(std::string(buffer, 2), "12");
+  EXPECT_EQ(install, first);
+
+  EXPECT_TRUE(slot.Remove() != nullptr);
+  const uint64_t removed = slot.Installs();
+  EXPECT_NE(removed, first);
+  EXPECT_EQ(slot.State(), DeviceState::None);
+
+  port = InstallPort(slot, b);
+  ASSERT_NE(port, nullptr);
+  EXPECT_NE(slot.Installs(), removed);
+  ASSERT_TRUE(b.Send("z"));
+  WaitFor(*port, 1);
+  EXPECT_EQ(slot.ReadWaiting(buffer, sizeof(buffer), install), 1);
+  EXPECT_EQ(buffer[0], 'z');
+  EXPECT_EQ(install, slot.Installs());
+}
+
 TEST(SerialPortSlot, PollerNeverSeesAPortBeingReplaced) {
   Pty a, b;
   SerialPortSlot slot;
   std::atomic<bool> stop{false};
   std::atomic<int> looks{0};
+  std::atomic<int> reads{0};
+  std::map<uint64_t, char> senders;  // the letter each opening's terminal sends
+  std::vector<std::pair<uint64_t, std::string>> seen;  // the poller's own until the join
   std::thread poller([&] {
+    char buffer[64];
+    uint64_t install = 0;
     while (!stop.load()) {
-      // The answer depends on the moment, so it is ignored here; what matters is that calls
-      // overlap the replacements below.
-      slot.BytesWaiting();
+      // How much a look finds depends on the moment; what it finds must belong to the opening it
+      // names, however the calls overlap the replacements below.
+      const int32_t got = slot.ReadWaiting(buffer, sizeof(buffer), install);
+      if (got > 0) {
+        seen.emplace_back(install, std::string(buffer, static_cast<size_t>(got)));
+        ++reads;
+      }
       ++looks;
     }
   });
@@ -121,13 +183,58 @@
     auto port = std::make_unique<Comm95>();
     ASSERT_EQ(port->Open(i % 2 ? a.path : b.path, 9600), 0);
     slot.Install(std::move(port));
+    // A byte the poller misses may be read by a later port on the same terminal: same letter.
+    const char sender = i % 2 ? 'a' : 'b';
+    senders[slot.Installs()] = sender;
+    EXPECT_TRUE((i % 2 ? a : b).Send(std::string(1, sender)));
+    // The first port stays until something was read, so the checks at the end are never empty.
+    for (int wait = 0; i == 0 && wait < 500 && reads.load() == 0; ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Remove hands ownership back, so the old port is closed after it has left the slot, out of
     // the poller's reach.
     if (auto old = slot.Remove()) old->Close();
   }
   stop.store(true);
   poller.join();
-  EXPECT_EQ(slot.BytesWaiting(), -1);
+  char buffer[8];
+  uint64_t install = 0;
+  EXPECT_EQ(slot.ReadWaiting(buffer, sizeof(buffer), install), -1);
+  EXPECT_FALSE(seen.empty());
+  for (const auto& [opening, bytes] : seen) {
+    ASSERT_EQ(senders.count(opening), 1u);
+    EXPECT_EQ(bytes, std::string(bytes.size(), senders[opening]));
+  }
+}
+
+TEST(SerialPortSlot, BytesEndAWaitOnlyWhileThePortIsWatched) {
+  Pty a, b;
+  KernelEvent tick(false, false);
+  SerialPortSlot slot;
+  const Comm95* port = InstallPort(slot, a);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(slot.WaitForTickOrBytes(tick, true), Wake::TimedOut);
+  ASSERT_TRUE(a.Send("x"));
+  WaitFor(*port, 1);
+  EXPECT_EQ(slot.WaitForTickOrBytes(tick, true), Wake::Readable);
+  tick.Set();
+  EXPECT_EQ(slot.WaitForTickOrBytes(tick, true), Wake::Signalled) << "the tick goes first";
+
+  // The byte is still unread, but now only the late tick may end a wait without a limit.
+  slot.StopWatching();
+  std::thread ticker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tick.Set();
+  });
+  EXPECT_NE(slot.WaitForTickOrBytes(tick, true), Wake::Readable);
+  ticker.join();
+  tick.Reset();
+
+  slot.Remove();
+  port = InstallPort(slot, b);
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(b.Send("y"));
+  WaitFor(*port, 1);
+  EXPECT_EQ(slot.WaitForTickOrBytes(tick, true), Wake::Readable) << "a new opening is watched";
 }
 
 TEST(PortsConfig, DefaultsAndOverrides) {
